When a test ends before the typed cycle count is reached, and the save setting skips the cycle it ends in, that cycle's summary never reaches the cycle results. The operator loses the figures for the state in which the test finished. The summary of the cycle in which the instrument reports the end should be kept regardless of the save interval. The skipped cycle's step rows should stay out.

CloseStepIfEnded takes one flag, save, from SaveForRow and uses it for both kinds of row. SaveForRow parses the cycle number from the row's first 8 characters and passes it to SaveDecision, which knows only the typed count, the interval and the logarithmic choice. SaveDecision always keeps the last cycle, but "last" there means the typed count. When point.mnemonic is kTestEnd in an earlier cycle, the closing branch still runs and FormatCycleRow still builds the summary. With save false, the string is then dropped, although that cycle really is the last one.

Take a typed count of 100, an interval of 10, the logarithmic choice off, and kTestEnd arriving while the finished step belongs to cycle 15. SaveDecision should reject 15, so save is false and cycleLines stays empty even though cycleClosed becomes true. With a separate saveSummary flag, save is still false but saveSummary is true, so the summary of cycle 15 is returned. If everyStep is on and the last cycle line belongs to cycle 10, an empty line comes first, because that is how cycles are separated. If everyStep is off, the summary comes alone. For cycle 20 under the same settings, save is already true, so the additional blank-line branch does not run and the summary is pushed as it is today.

I could simply force save to true at the end of the test, but that flag also governs the step row. The earlier steps of a skipped cycle have not been written, so a lone final step row would look like a cycle with only one step. A summary describes the whole cycle and can stand by itself. Changing SaveDecision is not suitable either: it takes a cycle number and the settings, and knows nothing about the point. It probably also decides which RAW lines are written, and those should keep following the operator's choice.

Two existing refusals have to survive. A cycle field that does not parse, or is out of range, makes SaveForRow return false, and the end of the test must not turn such a row into a summary. I therefore move the parsing into a small helper, RowCycle, so that both decisions share the same range check. With a damaged field such as "     1x5", both flags stay false. The other refusal is the check for a kCycleSummary row already present for the same cycle. It has to clear both flags, otherwise a repeated end report could write the summary twice.

A test should pin down the skipped cycle at kTestEnd with everyStep on and off, expecting no step row in either case. It should also cover an ordinary cycle change out of a skipped cycle, which must still return no lines, a cycle whose summary is already the last cycle line, and an unreadable cycle field. The cycle row's layout does not change, so readers that work by column are unaffected; the cycle results simply gain a summary row that was missing before.

@@ -54,10 +54,16 @@
   step.dutyA = point.duty;
 }
 
+// The cycle number a row starts with; nothing when the field does not hold one.
+std::optional<std::uint32_t> RowCycle(std::string_view row) {
+  const auto cycle = ParseInteger(LeadingText(row, 8));
+  if (!cycle || *cycle < 0 || *cycle > 0xFFFFFFFFLL) return std::nullopt;
+  return static_cast<std::uint32_t>(*cycle);
+}
+
 bool SaveForRow(std::string_view row, const SaveParams& params) {
-  const auto cycle = ParseInteger(LeadingText(row, 8));
-  if (!cycle || *cycle < 0 || *cycle > 0xFFFFFFFFLL) return false;
-  return SaveDecision(static_cast<std::uint32_t>(*cycle), params);
+  const auto cycle = RowCycle(row);
+  return cycle && SaveDecision(*cycle, params);
 }
 
 }  // namespace
@@ -108,8 +114,15 @@
 
   const std::string head(LeadingText(lastLine, 43));
   bool save = SaveForRow(head, options.save);
-  if (LeadingText(lastCycleLine, 8) == LeadingText(head, 8) && previousRow == kCycleSummary)
-    save = false;  // the cycle's summary is already written
+  // The cycle the test ends in is its last one, whatever count was typed: its summary is
+  // kept even when the operator's choice skips the cycle. Its step rows are not, since the
+  // earlier ones are missing already.
+  bool saveSummary = save || (point.mnemonic == kTestEnd && RowCycle(head).has_value());
+  if (LeadingText(lastCycleLine, 8) == LeadingText(head, 8) && previousRow == kCycleSummary) {
+    // The cycle's summary is already written.
+    save = false;
+    saveSummary = false;
+  }
 
   StepFigures figures;
   figures.esra = std::min(reading->esra, kEsrLimit);
@@ -146,7 +159,11 @@
   if (CycleField(point.cycle) != LeadingText(row, 8) || point.mnemonic == kTestEnd) {
     const std::string summary = FormatCycleRow(LeadingText(row, 8), acc.hours, lastLine,
                                                SummariseCycle(acc), options.timeFormat);
-    if (save) out.cycleLines.push_back(summary);
+    if (saveSummary) {
+      // Without a step row above it, the summary itself opens the cycle's block.
+      if (options.everyStep && !save && LeadingText(row, 8) != key) out.cycleLines.emplace_back();
+      out.cycleLines.push_back(summary);
+    }
     acc = CycleAccumulators{};
     out.cycleClosed = true;
   }
